A playhead before zero gets a garbled label: the minus sign is repeated inside the fields, as in "00:00:-1:-12". Such a time should read as an ordinary label with a single minus sign in front, "-00:00:01:12", so that the panel stays readable. A label whose fields are zero stays unsigned.

The helper `text` passes hours, minutes, seconds and frames straight to `snprintf` with `%02lld` and `%0*lld`. Those conversions print a sign for each negative argument and count it as part of the width. The wall-clock path divides with truncation toward zero, so a negative time gives negative seconds and a negative remainder, and each non-zero field carries its own minus sign. Take `MediaTime(-37, 25)` at 25 frames per second. `total` is -1, `withinSecond` is -12 and the frame is -12, so the label today is "00:00:-1:-12".

I fix this in `text`, because both kinds of label are built there and the separator and frame width are already settled by then. The fields of one label never mix signs: truncating division gives fields that are zero or share the sign of the time, and the timecode library documents that a negative count gives every component negated. So `text` can put one "-" in front when any field is negative and print each magnitude with `std::llabs`. The same input then gives "-00:00:01:12". Negating the time at the start of `format` would also work, but the most negative 64-bit value has no positive counterpart. The hours, minutes, seconds and frames that come out of the divisions are small enough to negate safely.

The sign has to come from the fields and not from the time itself. `MediaTime(-1, 100)` at 25 frames per second lies less than one frame before zero, so every field truncates to 0. Its label is "00:00:00:00" today and remains so, where a sign taken from the time would give "-00:00:00:00". Floor division is no alternative, because it would mix a negative second with a positive frame and the label would no longer mirror the positive one.

A test should pin the -37/25 label, the sub-frame case without a sign, and a negative time whose seconds are 0 but whose frame is not. It should also cover a negative drop-frame time: frame -1800 at 29.97 should read "-00:01:00;02". Non-negative times get an empty prefix and unchanged magnitudes, so their labels stay the same. Whether an existing test expects the repeated signs still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tandrel {
@@ -21,12 +22,16 @@
 
 // Hours are padded to at least two digits but grow past them. frameDigits sets the frames field's
 // width at run time through the "*" in "%0*lld".
+//
+// The fields of a time before zero are all zero or negative. One "-" before the hours stands for
+// them all and each field shows its magnitude; a label whose fields are all zero has no sign.
 std::string text(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, char separator,
                  std::int64_t frames, int frameDigits) {
+    const bool negative = hours < 0 || minutes < 0 || seconds < 0 || frames < 0;
     char made[96];
-    std::snprintf(made, sizeof made, "%02lld:%02lld:%02lld%c%0*lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds), separator,
-                  frameDigits, static_cast<long long>(frames));
+    std::snprintf(made, sizeof made, "%s%02lld:%02lld:%02lld%c%0*lld", negative ? "-" : "",
+                  std::llabs(hours), std::llabs(minutes), std::llabs(seconds), separator,
+                  frameDigits, std::llabs(frames));
     return made;
 }
 
@@ -74,7 +79,8 @@
         return text(components.days * 24 + components.hours, components.minutes, components.seconds,
                     separator, components.frames, dropFrameRate->numberOfDigits());
     }
-    // Both divisions truncate toward zero, as the seconds and the frame within them do.
+    // Both divisions truncate toward zero, as the seconds and the frame within them do. So the
+    // fields of a time before zero never mix signs, which text relies on.
     const std::int64_t total = time.value / time.timescale;
     const std::int64_t withinSecond = time.value % time.timescale;
     const auto frames = static_cast<std::int64_t>(
